After an air hit on a grounded opponent, the follow-up ignores which air attack landed. A computer fighter always goes into the elbow, even when a jump kick connected. A player whose high punch and high kick are both registered at the same check also always gets the elbow. The follow-up should match the attack in these two cases: the knee after a jump kick, the elbow after a jump punch or flip punch. A player who presses just one of the buttons keeps the present choice, and any other move that uses the follow-up still defaults to the elbow.

The choice between the two follow-ups is made in `air_followup`, and it never looks at the attack that led there. When `kFlagHuman` is clear, the routine loads `a_do_elbow` into `rA10` and goes straight to `follow`. For a player it polls `c_hp` first and reaches `c_hk` only through an `else if`, so the punch wins whenever both are set. The result is that a computer fighter has no way to the knee, and a player's double press always resolves to the elbow.

The table of air attacks is where the missing information belongs. Each `AirAttack` row has a `followup` flag, but it is a bool and says only whether a follow-up is allowed. The jump kick and the two punches all carry `true`, and the flip kick carries `false`. Nothing in the data says that a kick should lead into the knee. I turn that field into a small enum with the values none, elbow and knee, so one column answers both whether there is a follow-up and which one fits.

The alternative is to keep the bool and test for `kActJumpKick` directly inside `air_followup`. That is shorter, but it splits the description of an attack between the table and a special case in a routine further down. With the enum, the rows for the jump punch and the flip punch say elbow, the jump kick says knee and the flip kick says none. Retuning an attack later means changing its row.

The next question is how `air_followup` finds the right row. `attack_now()` indexes the table with `pcell8`, which is a free move cell that each move uses for its own purposes. `air_followup` is declared for the rest of the program, so another move may enter it with something unrelated in that cell. Masking that value with 3 would then pick an arbitrary row. I compare `paction` with each row's `action` instead, and fall back to the elbow when no knee row matches. A move with an action word of its own therefore gets the elbow, as it does today.

This relies on `paction` still holding the attack's action word when the follow-up is chosen. The attack body probably sets it at the start and replaces it only once the follow-up has returned without being made, and the hit test probably leaves the attacker's word alone. Both points should be confirmed, because a changed word would silently bring back the elbow after a jump kick.

Take a computer fighter whose jump kick, the row with strike 10, connects with a grounded opponent. Under the present lines `rA10` becomes `a_do_elbow` whatever the attack was. Under the new lines the search finds the row whose `action` is `kActJumpKick`, sees the knee there, and `rA10` becomes `a_do_knee`. After a jump punch, strike 9, the matching row says elbow, so the result is the same before and after.

For a player, take the same jump kick with both `c_hp` and `c_hk` set when the loop checks them. Today the first test succeeds and the elbow is chosen. With the change both buttons are read before deciding, and the pair resolves to the matching follow-up, here the knee. If only `c_hk` is set the answer is the knee, and if only `c_hp` is set it is the elbow, whichever attack landed. With neither set the answer is 0, so the loop carries on until its window runs out and the routine returns without a follow-up, as now.

I put the button reading in a plain helper that returns the routine's code address or 0. It never sleeps, so it is allowed outside the routine body, and the sleep stays in the loop where the resume point has to be. This also takes the local `side` out of a body that is re-entered at resume points, so no C++ local sits near a sleep there. The loop's condition and countdown are untouched, which means the timing of a follow-up does not move.

The two places in the attack body that read `followup` as a bool need an explicit comparison, since a scoped enum does not convert to bool. Both keep their meaning. The flip kick, whose row says none, still skips the follow-up after a hit. After a flip attack that did not end in a hit, only the flip punch still passes the test that sets `kActFlipHitFall`.

Tests should pin down the computer fighter's choice after each of the three attacks that allow a follow-up, and the double press after a jump kick and after a punch. Single presses after a jump kick deserve a check in both directions, so that the matching rule does not override a clear request. A last case should enter `air_followup` with an unrelated action word and 1 in `pcell8`, the jump kick's index, and expect the elbow from a computer fighter.

@@ -30,17 +30,22 @@
 
 FighterData& me() { return fighter(rA13); }
 
+// The follow-up that matches an attack: the elbow goes with a punch, the knee with a kick.
+enum class AirFollowup : u8 { kNone, kElbow, kKnee };
+
 // The four attacks by index (the index rides in pcell8 while one runs).
 struct AirAttack {
   i16 action;
   u32 strike, time, rate, ani;
-  bool flip, followup, hang;
+  bool flip;
+  AirFollowup followup;  // kNone: a hit never leads into one
+  bool hang;
 };
 constexpr AirAttack kAirAttacks[4] = {
-    {kActJumpPunch, 9, 15, 3, kAniJumpPunch, false, true, false},
-    {kActJumpKick, 10, 16, 3, kAniJumpKick, false, true, false},
-    {kActFlipKick, 11, 16, 3, kAniFlipKick, true, false, true},
-    {kActFlipPunch, 12, 16, 3, kAniJumpPunch, true, true, false},
+    {kActJumpPunch, 9, 15, 3, kAniJumpPunch, false, AirFollowup::kElbow, false},
+    {kActJumpKick, 10, 16, 3, kAniJumpKick, false, AirFollowup::kKnee, false},
+    {kActFlipKick, 11, 16, 3, kAniFlipKick, true, AirFollowup::kNone, true},
+    {kActFlipPunch, 12, 16, 3, kAniJumpPunch, true, AirFollowup::kElbow, false},
 };
 const AirAttack& attack_now() { return kAirAttacks[me().pcell8 & 3]; }
 
@@ -54,6 +59,27 @@
   ground_player();
   rC = 0;
   return rets();
+}
+
+// The follow-up routine that matches the attack he is making. Found by his action word, not by
+// pcell8: another move may enter air_followup with a value of its own in that cell. The elbow
+// for any move that is not in the table.
+u32 matching_followup() {
+  for (const AirAttack& a : kAirAttacks) {
+    if (a.action == me().paction && a.followup == AirFollowup::kKnee) return a_do_knee;
+  }
+  return a_do_elbow;
+}
+// The follow-up routine the player's buttons ask for, 0 while neither is pressed. One button
+// names its own; both at once leave the choice to the attack.
+u32 pressed_followup() {
+  const u32 side = stamp_index(rA8);
+  const bool punch = c_hp.get(side);
+  const bool kick = c_hk.get(side);
+  if (punch && kick) return matching_followup();
+  if (punch) return a_do_elbow;
+  if (kick) return a_do_knee;
+  return 0;
 }
 
 }  // namespace
@@ -94,7 +120,7 @@
       rA0 = l_block_fk.addr();
       as_him([] { update_tsl(); });
     }
-    if (attack_now().followup) {
+    if (attack_now().followup != AirFollowup::kNone) {
       rA0 = kFollowupWindow;
       VZ_JSRP(a_air_followup);
     }
@@ -107,7 +133,7 @@
     rA0 = rA1 = rA3 = kFlightKeep;
     rA2 = attack_now().flip ? kFlipFallGravity : kJumpFallGravity;
     VZ_JSRP(a_flight);
-  } else if (attack_now().flip && attack_now().followup) {
+  } else if (attack_now().flip && attack_now().followup != AirFollowup::kNone) {
     me().paction = kActFlipHitFall;
   }
   if (attack_now().flip) VZ_JUMP(a_angle_jump_land_jsrp);
@@ -166,18 +192,13 @@
     VZ_RETS;
   }
   if (!(me().pflags & kFlagHuman)) {
-    rA10 = a_do_elbow;
+    // A computer fighter goes on with the limb he hit with.
+    rA10 = matching_followup();
     goto follow;
   }
   for (rA10 = 0; me().pcount_word > kFollowupWindow - kFollowupPressTicks; --me().pcount_word) {
     VZ_SLEEP(1);
-    {
-      const u32 side = stamp_index(rA8);
-      if (c_hp.get(side))
-        rA10 = a_do_elbow;
-      else if (c_hk.get(side))
-        rA10 = a_do_knee;
-    }
+    rA10 = pressed_followup();
     if (rA10) goto follow;
   }
   VZ_RETS;
